When several threads build the index at once, two insertions that link back to the same neighbour can spoil each other's work. With the heuristic, the later one replaces the neighbour's list with a selection made from an outdated copy, so the link the other insertion has just added disappears. Without the heuristic, the new point can land at an outdated place, leaving the list out of distance order. Each link-back should take effect on the neighbour's list as it stands when the list is written. Builds on a single thread must give exactly the same graph as today.

Both kinds of link-back read the neighbour's list through read_list and write it later under an exclusive lock. read_list copies the list out and drops its shared lock on return, so the neighbour is unlocked between the copy and the write. Nothing at the write checks that the list is still the one that was copied. With one thread this is harmless, but insertions are meant to run on many threads at once, and a popular neighbour is exactly where two of them meet.

With the heuristic the damage is a lost link. link_back_heuristic and link_back_shortcut both end in replace_list, which overwrites every slot with a selection made from the copy. Suppose a neighbour's list holds a at distance 0.10 and b at 0.30, both kept, and two insertions bring p at 0.20 and q at 0.40. Assume no two of these points are nearer to each other than to the neighbour, so every one of them deserves to be kept.

Under the present lines both threads may copy [a, b] with a kept count of 2. The first writes [a, p, b], and the second then writes [a, b, q] with a kept count of 3. The neighbour no longer links to p, although p was never weighed against q and rejected. p still lists the neighbour, but a search arriving at the neighbour cannot go on to p from there. The graph loses reachability without any sign of it.

Without the heuristic, link_back_sorted inserts into the live list, so it does not wipe out a whole list, but the place it uses comes from the copy. Take distances 0.10 and 0.40, with new points at 0.20 and 0.30. Both threads find place 1. If 0.20 goes in first, 0.30 is then put at place 1 as well, and the list reads 0.10, 0.30, 0.20, 0.40. That breaks the ascending order the function promises, and the next binary search over those distances relies on it. In a nearly full list an outdated place can also push out the wrong entry.

The two cases need different cures. For the sorted list, finding the place takes only a handful of comparisons on remembered distances. I can take the exclusive lock first, search the live slots and memo distances, and insert under the same lock. This also removes the copy of the list and one round of locking. In the example, whichever thread comes second now sees three entries, and the list ends as 0.10, 0.20, 0.30, 0.40.

The same approach is wrong for the heuristic. A full selection can score many pairs of points, and every search that wants to read the neighbour would wait for it. Worse, with extend_candidates the selection reads nodes through locked_zero, which takes shared locks on them. If it met the neighbour there while this thread held it exclusively, the thread would wait for itself. Holding one node while waiting for another would also invite deadlocks between threads.

So the heuristic path keeps choosing on a copy with the neighbour unlocked, and checks the copy at the moment of writing. Under the exclusive lock it compares the live slots and kept count with the copied ones. If they match, the selection is still the right one and replace_list writes it. If they differ, nothing is written and the link-back starts again from a fresh copy. In the example, q's thread is refused because the slots now read a, p, b. It copies those three entries with a kept count of 3, and writes [a, p, b, q] with a kept count of 4.

Comparing points and the kept count is enough. Each remembered distance is the one between the node's point and the slot's point, so equal slots mean equal distances. A dominator is a place among the kept entries. If the points and the kept count are the same, a dominator from the copy still names a kept entry that discards the one it belongs to, even if another selection recorded a different one. The comparison must also look at the slot just past the copy, because a list that only grew at its end would otherwise pass.

The loop needs an argument for ending. It repeats only when another insertion has changed the list since the copy. An insertion links back to a given neighbour once, so the number of such changes is finite, and every repeat means that some other link-back got through. I therefore see no need for a cap on attempts. A cap would need a fallback, and the obvious ones either lose links again or hold the lock through a selection.

link_back_shortcut returns a bool whose false already means that the list is untouched and the full selection must decide. A refused write fits that contract, but it would send an outdated copy into a full selection whose result is certain to be refused. After a false answer the caller therefore compares the list once more under the shared lock and starts over if it has changed. That costs one short lock ahead of a much dearer selection, and it leaves the function's declaration as it is.

replace_list has to change its locking contract. It takes the lock itself today, so no caller can check and write as one step, and the lock is not recursive. I make holding the exclusive lock the caller's duty and say so in a comment. Both heuristic callers then take the guard, compare and call it. Its parameters stay the same, and so does the way it fills the slots.

I also separate building the shortcut's new list from writing it. At present that code mixes placing the new point, moving the dominators and replacing the list. With a lock and a check joining it, I prefer a small file-local function that returns the finished list, so the exclusive section holds only the comparison and the write. The rules carry over: a discarded point goes into its place among the re-admitted entries with its discarder recorded, and a kept point goes among the kept ones and shifts the dominators at or after its place. The result is still cut to kZeroSlots.

With a single thread nobody can change a list between the copy and the write, so every comparison succeeds at the first attempt and the same selection is written. The sorted path runs the same binary search with the same treatment of empty slots and equal distances. It now recognises an empty slot directly instead of comparing with a count, which is equivalent because lists have no gaps. Graphs built on several threads may differ from those built today, and that is the purpose.

A test should first pin that single-threaded builds stay identical with and without the heuristic. For the concurrent case, a set small enough that no list fills up gives a sharp check. With keep_pruned nothing is ever dropped there, so every link must have its counterpart in the other list after a build on many threads. Without the heuristic, each finished list should be in ascending distance from its own point. Both are worth repeating many times, since the overlap depends on timing.

@@ -6,6 +6,70 @@
 #include "base/check.h"
 
 namespace pvdb::index {
+
+namespace {
+
+// One node's list as read_list copies it; dominators is parallel to entries.
+struct ListCopy {
+  std::array<Candidate, kZeroSlots> entries;
+  std::array<std::uint8_t, kZeroSlots> dominators;
+  std::size_t count = 0;
+  std::size_t kept = 0;
+
+  std::span<const Candidate> view() const { return {entries.data(), count}; }
+};
+
+// Whether a node still has the list that entries and kept were copied from; the
+// caller holds the node's lock. Points and kept count settle it: the distances
+// follow from the points, and a dominator found for the same kept entries holds
+// whichever selection found it.
+bool unchanged(const ZeroNode& node, std::size_t node_kept, std::span<const Candidate> entries,
+               std::size_t kept) {
+  if (node_kept != kept) return false;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (node.slots[k] != entries[k].point) return false;
+  }
+  return entries.size() == kZeroSlots || node.slots[entries.size()] == kEmptySlot;
+}
+
+// A list with one more point in it, of which the first size entries are to be written.
+struct Spliced {
+  std::array<Candidate, kZeroSlots + 1> entries;
+  std::array<std::uint8_t, kZeroSlots + 1> dominators;
+  std::size_t size = 0;
+  std::size_t kept = 0;
+};
+
+// Puts x at its place in a list of two ascending runs: among the re-admitted
+// entries when the kept entry at place discarder discards it, among the kept ones
+// when discarder is kNoDominator. Every other entry keeps its standing.
+Spliced splice(std::span<const Candidate> entries, std::size_t kept,
+               const std::uint8_t* dominators, Candidate x, std::uint8_t discarder) {
+  const bool discarded = discarder != kNoDominator;
+  const auto kept_end = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+  const auto at = discarded ? std::lower_bound(kept_end, entries.end(), x)
+                            : std::lower_bound(entries.begin(), kept_end, x);
+  const auto place = static_cast<std::size_t>(at - entries.begin());
+  Spliced list;
+  Candidate* out = std::copy(entries.begin(), at, list.entries.data());
+  *out++ = x;
+  std::copy(at, entries.end(), out);
+  std::copy(dominators, dominators + place, list.dominators.data());
+  list.dominators[place] = discarder;
+  std::copy(dominators + place, dominators + entries.size(), list.dominators.data() + place + 1);
+  if (!discarded) {
+    // A kept new point moves the kept entries after it one place on.
+    for (std::size_t k = kept + 1; k <= entries.size(); ++k) {
+      std::uint8_t& dominator = list.dominators[k];
+      if (dominator != kNoDominator && dominator >= place) ++dominator;
+    }
+  }
+  list.size = std::min(kZeroSlots, entries.size() + 1);
+  list.kept = discarded ? kept : kept + 1;
+  return list;
+}
+
+}  // namespace
 
 Construction::Construction(const PointSet& points, const Sketches* sketches, std::size_t top,
                            std::size_t ef_construction, std::optional<Heuristic> heuristic)
@@ -127,7 +191,9 @@
   for (const Candidate& c : entries) insertion.visited.insert(c.point);
 }
 
-// The node's list with each entry's distance from the node's point.
+// The node's list with each entry's distance from the node's point. It is a copy:
+// another insertion may write the list as soon as this returns, so whatever is
+// chosen from the copy must be checked against the list before it is written.
 std::size_t Construction::read_list(PointIndex node, Candidate* out, std::size_t* kept,
                                     std::uint8_t* dominators) {
   base::SharedGuard guard(locks_[node]);
@@ -154,34 +220,51 @@
 
 // Re-selects the neighbour's list among its current entries and the new point,
 // which goes first; distance is the new point's from the neighbour's.
+//
+// The selection works on a copy with the neighbour unlocked: it may score many
+// points, and with extend_candidates it locks other nodes. Another insertion may
+// write the list meanwhile, and its link would be lost if the selection replaced
+// that list. So the selection is written only while the list is still the one
+// copied, and is made again from the present list otherwise. An insertion links
+// back to a node only once, so the repeats come to an end.
 void Construction::link_back_heuristic(PointIndex new_point, PointIndex neighbour, float distance,
                                        const Search& found, SearchPair& pair) {
-  std::array<Candidate, kZeroSlots> entries;
-  std::array<std::uint8_t, kZeroSlots> dominators;
-  std::size_t kept = 0;
-  const std::size_t count = read_list(neighbour, entries.data(), &kept, dominators.data());
-  // Only when every entry and the new point take part in the selection.
-  if (count < ef_construction_ && !heuristic_->extend_candidates && heuristic_->keep_pruned &&
-      link_back_shortcut(new_point, neighbour, distance, {entries.data(), count}, kept,
-                         dominators.data(), found)) {
+  const bool may_shortcut = !heuristic_->extend_candidates && heuristic_->keep_pruned;
+  Search& insertion = pair.insertion;
+  ListCopy list;
+  for (;;) {
+    list.count = read_list(neighbour, list.entries.data(), &list.kept, list.dominators.data());
+    const std::span<const Candidate> entries = list.view();
+    // Only when every entry and the new point take part in the selection.
+    if (may_shortcut && list.count < ef_construction_) {
+      if (link_back_shortcut(new_point, neighbour, distance, entries, list.kept,
+                             list.dominators.data(), found)) {
+        return;
+      }
+      // The shortcut may have failed because the list changed; a full selection
+      // from the old copy would then be wasted.
+      base::SharedGuard guard(locks_[neighbour]);
+      if (!unchanged(zero_[neighbour], kept_counts_[neighbour], entries, list.kept)) continue;
+    }
+    insertion.reset();
+    SelectionHints* hints = nullptr;
+    if (list.count < insertion.ef && list.kept <= list.count) {
+      // Nothing can be dropped when all candidates fit, so they are sorted at once.
+      hints = &pair.hints;
+      rank_all(insertion, *hints, {distance, new_point}, entries, list.kept,
+               list.dominators.data());
+    } else {
+      insertion.push_scored({distance, new_point});
+      for (const Candidate& c : entries) insertion.push_scored(c);
+    }
+    const Selection selection =
+        insertion.select_heuristic(points_.query(neighbour), locked_zero(new_point), points_,
+                                   heuristic_->extend_candidates, heuristic_->keep_pruned, hints);
+    base::ExclusiveGuard guard(locks_[neighbour]);
+    if (!unchanged(zero_[neighbour], kept_counts_[neighbour], entries, list.kept)) continue;
+    replace_list(neighbour, selection.entries, selection.kept, selection.dominators.data());
     return;
   }
-  Search& insertion = pair.insertion;
-  insertion.reset();
-  SelectionHints* hints = nullptr;
-  if (count < insertion.ef && kept <= count) {
-    // Nothing can be dropped when all candidates fit, so they are sorted at once.
-    hints = &pair.hints;
-    rank_all(insertion, *hints, {distance, new_point}, {entries.data(), count}, kept,
-             dominators.data());
-  } else {
-    insertion.push_scored({distance, new_point});
-    for (std::size_t k = 0; k < count; ++k) insertion.push_scored(entries[k]);
-  }
-  const Selection selection =
-      insertion.select_heuristic(points_.query(neighbour), locked_zero(new_point), points_,
-                                 heuristic_->extend_candidates, heuristic_->keep_pruned, hints);
-  replace_list(neighbour, selection.entries, selection.kept, selection.dominators.data());
 }
 
 // The list was chosen from its own entries with the neighbour as the query, so
@@ -194,9 +277,9 @@
 // decision stands as well: the re-admitted entries were each discarded by a kept
 // one that stays, and they are re-admitted in the same order, one fewer when the
 // list is full. Either way that costs one distance per kept entry at most instead
-// of a full selection. False when neither applies; the list is then left
-// untouched for the full selection. dominators are the list's, as read_list gives
-// them.
+// of a full selection. False when neither applies, or when the list is no longer
+// the one that entries and kept were copied from; the list is then left untouched.
+// dominators are the list's, as read_list gives them.
 bool Construction::link_back_shortcut(PointIndex new_point, PointIndex neighbour, float distance,
                                       std::span<const Candidate> entries, std::size_t kept,
                                       const std::uint8_t* dominators, const Search& found) {
@@ -257,31 +340,18 @@
       return false;
     }
   }
-  std::array<Candidate, kZeroSlots + 1> selection;
-  std::array<std::uint8_t, kZeroSlots + 1> discarders;
-  const auto at = discarded ? std::lower_bound(kept_end, entries.end(), x)
-                            : entries.begin() + static_cast<std::ptrdiff_t>(before);
-  const auto place = static_cast<std::size_t>(at - entries.begin());
-  Candidate* out = std::copy(entries.begin(), at, selection.begin());
-  *out++ = x;
-  out = std::copy(at, entries.end(), out);
-  // A kept new point moves the kept entries after it one place on.
-  std::copy(dominators, dominators + place, discarders.begin());
-  discarders[place] = discarded ? static_cast<std::uint8_t>(discarder) : kNoDominator;
-  std::copy(dominators + place, dominators + entries.size(), discarders.begin() + place + 1);
-  if (!discarded) {
-    for (std::size_t k = kept + 1; k <= entries.size(); ++k) {
-      if (discarders[k] != kNoDominator && discarders[k] >= before) ++discarders[k];
-    }
-  }
-  const std::size_t size = std::min(kZeroSlots, static_cast<std::size_t>(out - selection.begin()));
-  replace_list(neighbour, {selection.data(), size}, discarded ? kept : kept + 1, discarders.data());
+  const Spliced list = splice(entries, kept, dominators, x,
+                              discarded ? static_cast<std::uint8_t>(discarder) : kNoDominator);
+  base::ExclusiveGuard guard(locks_[neighbour]);
+  if (!unchanged(zero_[neighbour], kept_counts_[neighbour], entries, kept)) return false;
+  replace_list(neighbour, {list.entries.data(), list.size}, list.kept, list.dominators.data());
   return true;
 }
 
+// The caller holds the node's lock exclusively, and has checked under it that the
+// selection was made from the list it replaces.
 void Construction::replace_list(PointIndex node, std::span<const Candidate> selection,
                                 std::size_t kept, const std::uint8_t* dominators) {
-  base::ExclusiveGuard guard(locks_[node]);
   kept_counts_[node] = static_cast<std::uint8_t>(kept);
   std::array<PointIndex, kZeroSlots>& slots = zero_[node].slots;
   ListMemo& memo = memos_[node];
@@ -299,28 +369,27 @@
 }
 
 // Inserts the new point at its place in the neighbour's list, kept in ascending
-// distance from the neighbour; an entry at the same distance stays before it.
+// distance from the neighbour; an entry at the same distance stays before it. The
+// place is found and filled under one exclusive lock, so no other insertion can
+// move the entries in between; finding it takes only a few comparisons.
 void Construction::link_back_sorted(PointIndex new_point, PointIndex neighbour, float distance) {
-  std::array<Candidate, kZeroSlots> entries;
-  std::size_t kept = 0;
-  std::array<std::uint8_t, kZeroSlots> dominators;
-  const std::size_t count = read_list(neighbour, entries.data(), &kept, dominators.data());
+  base::ExclusiveGuard guard(locks_[neighbour]);
+  const std::array<PointIndex, kZeroSlots>& slots = zero_[neighbour].slots;
+  std::array<float, kZeroSlots>& distances = memos_[neighbour].distances;
   // Binary search over all slots, the empty ones counting as farther than any point.
   std::size_t low = 0;
   std::size_t high = kZeroSlots;
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
-    if (mid >= count || distance_less(distance, entries[mid].distance)) {
+    if (slots[mid] == kEmptySlot || distance_less(distance, distances[mid])) {
       high = mid;
     } else {
       low = mid + 1;
     }
   }
-  base::ExclusiveGuard guard(locks_[neighbour]);
+  if (low >= kZeroSlots) return;
   zero_[neighbour].insert(low, new_point);
   // The same shift for the remembered distances.
-  if (low >= kZeroSlots) return;
-  std::array<float, kZeroSlots>& distances = memos_[neighbour].distances;
   for (std::size_t k = kZeroSlots - 1; k > low; --k) distances[k] = distances[k - 1];
   distances[low] = distance;
 }
